The set-up of a multinomial or ordinal run judges the outcome only by its number of categories, and two kinds of bad input slip past or get the wrong complaint. A NaN outcome takes a category slot of its own, so the run either stops over too many categories or accepts NaN as one of them. When no level-1 record is left, the run stops over too few categories. A NaN outcome in a kept record should end the run with a message naming the outcome and the unit. A run without records should say so, and say whether run-time deletion emptied it.

The first pass of setupcategories hands the outcome of every kept record to table.classify and calls categorycount("more") when the result is negative. After the pass, table.used and the counts are compared with M, and any shortfall goes to categorycount("less"). These are the checks on the outcome at this point, and both only count slots. They say nothing about whether a value can be a category at all, or whether there was anything to count.

NaN breaks the first check because classify compares exactly and gives each new value a slot. NaN is not equal to itself, so every NaN record looks like a new value. Take M = 3 with the outcomes 1, 2, 3 and one NaN. The NaN asks for a fourth slot, and the user reads that there are more than the specified 3 categories, although the real categories are exactly 3. The worse case is M = 3 with the outcomes 1, 2 and one NaN. Three slots are then in use, each with a count of 1, so neither the "more" nor the "less" check fires and the run goes on with NaN as a category. A later look-up of that value by exact comparison cannot find it, so the working data for that record would probably be wrong without any message.

The empty run fails in a milder way. A unit emptied by deletion is dropped, so if deletion empties every unit, table.used is still 0 after the loop. With M = 3 that gives the complaint about fewer than 3 categories, which sends the user to the category count when the deletion settings are at fault. An MDM file with no unit blocks ends in the same message.

I put the NaN test directly before classify, so a NaN never takes a slot and cannot set off the "more" complaint itself. Testing table.values after the pass would be shorter, but by then the "more" exit may already have fired, and the unit that held the value is no longer known. Inside the loop id3 and id2 are at hand, so the message can say where to look. For M = 3 with 1, 2 and NaN, the run now ends with a text such as "The outcome READING is not a number in level-2 unit 12 of level-3 unit 3." The test sees only records that keeprecords has kept, so a NaN in a deleted record does not stop anything.

I test with std::isnan and not std::isfinite. An infinite value equals itself, so exact comparison handles it as one ordinary category, and refusing it would change runs that get through this check today.

For the empty run I need to tell the two causes apart, and cw.nrecords alone cannot do that because it counts kept records. A local nread adds up cnt before deletion. If cw.nrecords is 0 and nread is, say, 40, the message says that run-time deletion leaves out all 40 level-1 records. If nread is 0 as well, the message says that the MDM file holds no level-1 records. This check has to stand before the comparison of table.used with M, otherwise the "less" complaint would still win.

Both endings go through fatalexit with kExitMessage, because that code prints the caller's own text. kExitNoUnits looks tempting for the empty run, but its wording comes from the program's exit table and would probably not separate the two causes. Names and character IDs are padded with blanks, so a small helper strips them for use inside a sentence. Numeric IDs are printed with "%.15g", which shows whole numbers without decimals.

A test should pin down the outcomes 1, 2 and NaN with three categories, expecting a FatalExit with code 100 whose text names the outcome and both units. A second case should delete every record and check the number in the text, and a third should use a file without unit blocks. It is also worth checking that a genuine fourth finite value still gets the "more" complaint and that a missing third category still gets "less".

@@ -31,6 +31,8 @@
 // the later passes read. The categories are known only after the last record, so setupcategories
 // first parks the filtered and centred records in a scratch file. It then sorts the categories,
 // derives the starting values and reads the scratch file back to write the working records.
+// An outcome that is NaN and a run left without records end the set-up with messages of their own,
+// since a complaint about the number of categories would mislead there.
 // writecatrecord and readcatrecord, like putid and getid, are mirror images and must change
 // together.
 CategoryWork catwork;
@@ -60,6 +62,40 @@
     u.text = c;
   }
   return u;
+}
+
+// A name or ID without the blanks that pad it.
+std::string unpadded(const std::string& s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The outcome's name and a unit's ID as the messages below show them.
+std::string shownoutcome() {
+  return unpadded(mdm.names[0][static_cast<size_t>(model.outcome)].c);
+}
+
+std::string shownid(const UnitId& u) {
+  if (!mdm.numericids) return unpadded(u.text);
+  char c[32];
+  std::snprintf(c, sizeof c, "%.15g", u.num);
+  return c;
+}
+
+// NaN equals no value, not even itself, so it can be no category. It does not return.
+[[noreturn]] void outcomenan(const UnitId& id3, const UnitId& id2) {
+  fatalexit(kExitMessage, "The outcome " + shownoutcome() + " is not a number in level-2 unit " + shownid(id2) +
+                              " of level-3 unit " + shownid(id3) + ".");
+}
+
+// Called when no record is left; nread is the number of records before deletion. It does not
+// return.
+[[noreturn]] void norecordsleft(long nread) {
+  if (nread > 0)
+    fatalexit(kExitMessage, "Run-time deletion leaves out all " + std::to_string(nread) +
+                                " level-1 records, so " + shownoutcome() + " has no categories.");
+  fatalexit(kExitMessage, "The mdm file " + runfiles.mdmname + " holds no level-1 records.");
 }
 
 // Called with "more" when a value finds no slot during reading, and with "less" when a slot is
@@ -129,8 +165,10 @@
   std::vector<int> sel(std::max(1, n1), 1);
   UnitId id3, id2;
   int cnt = 0, k3 = -1;
+  long nread = 0;  // records before deletion
   while (readunitblock(n1, &cnt, 1, means.data(), recs.data(), l2v.data(), &id3, &id2)) {
     checkinterrupt();
+    nread += cnt;
     int n = cnt;
     if (anydel) n = keeprecords(recs.data(), cnt, n1, delmark);
     // A unit emptied by deletion is dropped before anything is stored for it, which keeps l3count,
@@ -152,8 +190,12 @@
       if (model.l2cent[static_cast<size_t>(w)] == 1) l2v[w - 1] -= l3m[w - 1];
       else if (model.l2cent[static_cast<size_t>(w)] == 2) l2v[w - 1] -= mdm.grandmeans[1][w - 1];
     }
-    for (int i = 0; i < n; ++i)
-      if (table.classify(recs[static_cast<size_t>(i) * n1 + outcol]) < 0) categorycount("more");
+    for (int i = 0; i < n; ++i) {
+      const double y = recs[static_cast<size_t>(i) * n1 + outcol];
+      // Before classify, which would give every NaN a slot of its own.
+      if (std::isnan(y)) outcomenan(id3, id2);
+      if (table.classify(y) < 0) categorycount("more");
+    }
     // The count goes to this unit's own level-3 entry, found by ID in the MDM's level-3 table,
     // so a level-3 unit without records keeps 0 and moves no later unit.
     int k = std::max(k3, 0);
@@ -180,6 +222,8 @@
     for (int w = 0; w < n2; ++w) put_f64(cw.level2rows, l2v[w]);
     cw.nrecords += n;
   }
+  // Without records every slot is unused, which is not the fault of the specified categories.
+  if (cw.nrecords == 0) norecordsleft(nread);
   // A category coded -1 is a used slot like any other: the used slots are counted.
   if (table.used < M) categorycount("less");
   for (int c = 0; c < M; ++c)
